The DvbText tests check only some of the character tables that a three-byte selection can name: after 0x0005 they go straight to 0x000B, and then to 0x000F. A wrong table for one of the numbers between would go unnoticed, and broadcasters may use either form. Please cover those numbers, their agreement with the one-byte selectors, and the handling of control codes after a three-byte selection.

The three-byte form starts with 0x10 and 0x00, and its third byte completes the number of the table. The present checks run up to 0x0005, then jump to 0x000B and 0x000F. Nothing there pins 0x0006 to 0x000A, 0x000D or 0x000E. If 0x000D led to a neighbouring table, these checks would still pass and the viewer would get wrong letters. The control code checks have a similar gap: the one beside the default table selects its table with the single byte 0x01, so the longer form is not exercised there.

I want one literal letter for each missing number, because a literal says which table is meant. For example, 0x10 0x00 0x06 0xC7 has to give "ا", and 0x10 0x00 0x0D 0xA8 has to give "Ø". Today no check here asks for either. For 0x000A I take 0xA2, which gives "Ē", and not 0xA1: at 0xA1 that table has "Ą", just as table 0x0002 does, so a mix-up of the two would slip through. I leave 0x000C out of the literals, since it names no table.

One letter per table does not show that the whole upper half is right, and writing out every letter would bury the test. The two forms of selection offer a cheaper check: selector N and number N + 4 stand for the same table. A nested loop can therefore compare both forms for selectors 0x01 to 0x0B and bytes 0xA0 to 0xFF. The comparison alone would miss a mistake that both forms share, which is why the literals stay beside it. The loop includes 0x08 and 0x000C, which should agree because neither selects a table. The counters are int, because a std::uint8_t counter could never pass 0xFF and the inner loop would not end. The failure message carries the selector and the byte, as otherwise a mismatch would be hard to place.

For the control codes I repeat the existing Cyrillic input with the longer selection. The bytes 0x01 0xB0 0x8A 0x80 0xB1 are expected to give "А", a newline and "Б" today, and 0x10 0x00 0x05 followed by the same four bytes must give the same. A second input uses 0x0002, which has no one-byte selector: 0xA1 0x86 0x87 0x8A 'A' after the selection must give "Ą", a newline and "A". I keep 0x0A out of both inputs. The comment there says that it stays a line break, yet the first check ends its input with 0x0A and expects no newline at the end, and that question is separate from this one.

Only the tests need to change. TextOf takes a span of bytes and returns UTF-8 in a std::string, so the new inputs can use Text just as the present ones do, with no new include. I expect the new checks to hold with the program as it is, because the longer form probably leads to the same conversion as the short one.

@@ -54,8 +54,31 @@
     EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x03, 0xA1}), "Ħ");
     EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x04, 0xA2}), "ĸ");
     EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x05, 0xB0}), "А");
+    EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x06, 0xC7}), "ا");
+    EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x07, 0xC1}), "Α");
+    EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x08, 0xE0}), "א");
+    EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x09, 0xD0}), "Ğ");
+    // 0xA2 and not 0xA1, where this table has the same letter as 0x0002.
+    EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x0A, 0xA2}), "Ē");
     EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x0B, 0xA1}), "ก");
+    // 0x000C is left out here because it names no table, as the replacement test shows.
+    EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x0D, 0xA8}), "Ø");
+    EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x0E, 0xA1}), "Ḃ");
     EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x0F, 0xA4}), "€");
+}
+
+TEST(DvbText, HasTheSameTableByEitherSelection) {
+    // The first byte N and the number N + 4 stand for the same table, so each byte above the
+    // control codes reads alike under both. 0x08 and 0x000C agree in that neither selects a table.
+    for (int selector = 0x01; selector <= 0x0B; ++selector) {
+        const auto first = static_cast<std::uint8_t>(selector);
+        const auto number = static_cast<std::uint8_t>(selector + 4);
+        for (int value = 0xA0; value <= 0xFF; ++value) {
+            const auto letter = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(TextOf(Text{0x10, 0x00, number, letter}), TextOf(Text{first, letter}))
+                << "selector " << selector << ", byte " << value;
+        }
+    }
 }
 
 TEST(DvbText, HasTablesOfMoreBytes) {
@@ -96,6 +119,10 @@
     // break. 0x0A stays a line break.
     EXPECT_EQ(TextOf(Text{'A', 0x86, 'B', 0x87, 0x8A, 'C', 0x9F, 0x7F, 0x0A}), "AB\nC");
     EXPECT_EQ(TextOf(Text{0x01, 0xB0, 0x8A, 0x80, 0xB1}), "А\nБ");
+    // The same goes for a one-byte table that three bytes select, also for one that no single byte
+    // selects.
+    EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x05, 0xB0, 0x8A, 0x80, 0xB1}), "А\nБ");
+    EXPECT_EQ(TextOf(Text{0x10, 0x00, 0x02, 0xA1, 0x86, 0x87, 0x8A, 'A'}), "Ą\nA");
     // In the two-byte table the same codes sit at U+E080 to U+E09F. 0xE0 0x8A is the line break,
     // and 0xE0 0x86 and 0xE0 0x9F vanish.
     EXPECT_EQ(TextOf(Text{0x11, 0x00, 'A', 0xE0, 0x86, 0xE0, 0x8A, 0x00, 'B', 0xE0, 0x9F}), "A\nB");
